The growth of the text area is only tested with its default line limits of one and four. `TextAreaMetrics` lets a screen choose its own minimum and maximum, yet an area that ignored those values would still pass. Please cover areas with other limits:

- An area with too little text stands at its minimum.
- It grows between the limits and shows a maximum above four in full, without scrolling.
- Past its maximum it scrolls.
- With equal limits it keeps one height.
- When emptied, it returns to its minimum.

The existing height checks must stay as strict as they are.

`TextAreaMetrics` carries `minLines` and `maxLines`, with defaults of 1 and 4, and `TextArea` promises to grow from the one to the other. The present growth test ends by setting the text "1\n2\n3\n4" and expecting a vertical scroll bar maximum of 0, which is exactly the default limit of four lines. The fixture holds one `area` pointer and offers `settle()`, but it has no way to work with an area that has other metrics. Two options of the widget are therefore only exercised at their default values.

The weakness is easy to show with a hypothetical mistake. Suppose the height calculation used the constants 1 and 4 instead of the two metrics. The check at four lines would still find a scroll bar maximum of 0. An area configured for three to five lines would then be one line high while empty and would scroll at its fifth line, and the growth test would not notice.

I want the other areas to stand in the same column as the default one, because a height only means something once the layout has assigned it. A free-standing `TextArea` could answer `heightForWidth`, but its editor would not have been sized by the layout that the other height checks rely on. So I add `replaceArea` to the fixture. It constructs an area with the given metrics, swaps it in with `QLayout::replaceWidget`, deletes the old one and points `area` at the new one. Passing metrics through `SetUp` would not serve a table of cases, since `SetUp` runs once per test.

The swap has some ownership details. `replaceWidget` returns the layout item of the widget that was replaced, and the caller has to delete it, so the helper does that before it deletes the old area. The new area is a child added to a window that is already visible, so I call `show()` on it explicitly. It also ends up last in the window's tab order, which would matter to a test that leaves the area with Tab. The height checks do not use Tab, and I state this in the comment so that nobody reuses the helper for focus without thinking about it.

Both growth tests ask the same question about the scroll bar, so I put it into a small `scrolls()` helper that is true when the maximum is above 0. The loop check keeps its meaning exactly, because it already compares that expression with `c.scrolls`. The final check changes from a maximum equal to 0 to `EXPECT_FALSE(scrolls())`. Since a `QPlainTextEdit` scroll bar with its minimum at 0 has no negative maximum, this is just as strict.

The new test first measures one line on the empty default area and uses that as its unit. Take a line height of 20 pixels as an example. With limits 3 and 5, the text "melk\nbrood" has to give an editor of about 60 pixels, where the default limits would give about 40. The tolerance is one pixel per line, so 3 pixels here, which leaves room for rounding but not for a missing line. Six lines with the same limits have to give about 100 pixels and a scroll bar that can move.

The cases sit around the boundaries: two lines below a minimum of three, four lines between the limits, five lines exactly at the maximum, and six lines one past it. A further case sets both limits to 2 and fills in three lines, so the area must hold its height and scroll. After each case the text is cleared and the height must return to the minimum. That also pins down shrinking, and it covers the empty area without a separate row in the table.

`settle()` has to run after each change of text, and also before the first measurement, because the layout may still hold the old height. I keep the comparison of `height()` with `heightForWidth` at the current width in the new test, so that it would show if the column squeezed or stretched the area. The largest case is five lines, only one more than the default maximum, and it should fit in the fixture's window of 300 pixels in height. The comment at the top of the tests should mention the default limits and the helper too, since it describes how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * form and focus ring. The fixture puts it above a TextField in one column, so that Tab and clicks
  * have somewhere to go when they leave it. Keys and pastes go to the inner editor, while text,
  * limits and signals belong to the area around it. After a change of text, settle() has to run
- * before a height is read.
+ * before a height is read. The area has the default metrics, from one line to four, until
+ * replaceArea() puts one with other metrics in its place.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +47,20 @@
     QCoreApplication::processEvents();
     window.layout()->activate();
   }
+
+  // Puts an area with these metrics where the present one stands in the column. The new one comes
+  // last in the tab order, so this is for tests that do not leave the area with Tab.
+  void replaceArea(const TextAreaMetrics& metrics) {
+    auto* next = new TextArea(&window, metrics);
+    // The layout gives up the old widget's item, which is then the caller's to delete.
+    delete window.layout()->replaceWidget(area, next);
+    delete area;
+    area = next;
+    area->show();
+  }
+
+  bool scrolls() const { return area->editor()->verticalScrollBar()->maximum() > 0; }
+
   TextArea* area = nullptr;
   TextField* other = nullptr;
 };
@@ -77,12 +92,50 @@
     } else {
       EXPECT_GT(area->heightForWidth(200), area->heightForWidth(900));
     }
-    EXPECT_EQ(area->editor()->verticalScrollBar()->maximum() > 0, c.scrolls);
+    EXPECT_EQ(scrolls(), c.scrolls);
   }
   // Every shown line is whole: nothing scrolls at exactly the limit.
   area->setText(QStringLiteral("1\n2\n3\n4"));
   settle();
-  EXPECT_EQ(area->editor()->verticalScrollBar()->maximum(), 0);
+  EXPECT_FALSE(scrolls());
+}
+
+TEST_F(TextAreaTest, KeepsToTheLineLimitsOfItsMetrics) {
+  struct Case {
+    const char* name;
+    int minLines;
+    int maxLines;
+    QString text;
+    int lines;
+    bool scrolls;
+  } cases[] = {
+      {"below the minimum", 3, 5, QStringLiteral("melk\nbrood"), 3, false},
+      {"between the limits", 3, 5, QStringLiteral("1\n2\n3\n4"), 4, false},
+      {"at the maximum", 3, 5, QStringLiteral("1\n2\n3\n4\n5"), 5, false},
+      {"past the maximum", 3, 5, QStringLiteral("1\n2\n3\n4\n5\n6"), 5, true},
+      {"one fixed height", 2, 2, QStringLiteral("1\n2\n3"), 2, true},
+  };
+  settle();
+  // The default area is still there and empty, so its editor is one line high.
+  const int oneLine = area->editor()->height();
+  ASSERT_GT(oneLine, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextAreaMetrics metrics;
+    metrics.minLines = c.minLines;
+    metrics.maxLines = c.maxLines;
+    replaceArea(metrics);
+    area->setText(c.text);
+    settle();
+    EXPECT_EQ(area->height(), area->heightForWidth(area->width()));
+    EXPECT_NEAR(area->editor()->height(), oneLine * c.lines, c.lines);
+    EXPECT_EQ(scrolls(), c.scrolls);
+    // Emptied, it goes back to its minimum and no further.
+    area->setText({});
+    settle();
+    EXPECT_NEAR(area->editor()->height(), oneLine * c.minLines, c.minLines);
+    EXPECT_FALSE(scrolls());
+  }
 }
 
 TEST_F(TextAreaTest, EnterSubmitsShiftEnterBreaksTheLineAndLeavingFinishes) {
